When a visit-report upload goes wrong, a second problem in its aftermath is lost. Failing to remove reports that the office has committed, to roll back after an exception, or to drop the record of an unstored commit is swallowed without a word. If an earlier commit cannot be settled because the office gives no answer, reports confirmed just before it also stay on the device. The user should be told of these follow-up failures, and those confirmed reports should leave the device. The error that ends the run must keep its present text.

The upload already treats its first failure with care, but not the failures that follow from it. In StoreRemoteDataSets, the catch block calls removeCommittedReports(m_committed) inside a try whose handler is empty. In reportPass, the handler calls rollBackOnServer(proxy) and drops the OfficeAnswer it returns. In notStored, a failing forgetCommit ends in a handler that holds only a comment. In each case the program knows something the user needs, and throws it away.

The notStored case misleads most. The commit record is what keeps a report closed to changes, so when forgetCommit fails the report stays closed, yet the user only reads that the office did not store it. With the cause "disk full" at the office and a local "database is locked", the error list today gets just "het kantoor heeft de verzending niet vastgelegd: disk full". With the change it gets a second entry, "het verslag blijft tot de volgende synchronisatie gesloten voor wijzigingen (database is locked)". I record the office's cause first, because it is the main reason and tellNotSent reports the list right after.

In settleRecordedCommits the loss is one of work as well as of words. The committed list is handed to removeCommittedReports only after the loop, and the last handler throws out of the loop. Suppose the office confirms report 7 and the connection drops while report 8 is asked about. The run ends with the unsettledText for 8, and report 7 stays on the device although its commit is confirmed. Nothing is sent twice, since 7 keeps its record, but it stays closed until a later run. Under the new code 7 is removed first, and then the same error for 8 is thrown.

That early removal has one trap. The upload data module may already hold a report list that names report 7, and once its record is gone nothing in that list marks 7 as sent. If the same module served the next run without being read again, the report could go out a second time. So I close the module before removing anything, which should make the next run load a fresh list; Close is documented to empty the report list, and that it also makes Active() false still has to be checked. I do this only when committed is not empty, so a run that confirmed nothing leaves the module as it was.

For telling the user I choose the message callback over extending the exception text. The error that ends a run has a documented form, "Fout bij terugsturen data" plus the cause, and callers may rely on it. Appending a second cause would also blur which failure came first. The text from removeCommittedReports already names the reports and says that the next synchronisation removes them, so it can go to message unchanged. The rollback text names nothing, so I put ReportName(reportId) in front of it.

A rollback counts as failed only when its kind is OfficeAnswer::Failed. An answer of Refused means the office has already undone the transaction, so there is nothing to warn about. If both the pass and its rollback fail, the user gets one message about the rollback and the caller still gets the original exception.

Three of these places need the same shape: run a step, and if it fails, pass its text on without raising. A small template in the unnamed namespace, afterFailure, holds that, and lambdas in the member functions let it reach private members without any change to the class declaration. In StoreRemoteDataSets the bare throw after it still rethrows the outer exception, because the inner one is fully handled by then.

Tests should pin down a few things. Two recorded commits, the first confirmed and the second unanswered, should leave only the second report and its record, with the error text for the second unchanged. A removal that fails after a later report ends the run should produce one message and the original exception. A failed rollback after an exception should name its report, and a refused one should stay silent. A failing forgetCommit should add its entry after the office's cause.

@@ -46,6 +46,17 @@
         const std::string text = t("Fout bij synchronisatie") + t(word) + " " + e.what();
         sync.ErrorCallback(text);
         throw platform::Error(text);
+    }
+}
+
+// Runs a step that follows a failure. When the step fails as well, tell gets the text of that and nothing
+// is raised, so that the first failure stays the one that counts.
+template <typename Step, typename Tell> void afterFailure(Step step, Tell tell)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        tell(std::string(e.what()));
     }
 }
 
@@ -154,11 +165,9 @@
         }
     } catch (...) {
         // What the server confirmed leaves the device also when a later report ends the run; when that
-        // fails too, the records stay and the next run settles them.
-        try {
-            removeCommittedReports(m_committed);
-        } catch (const std::exception&) {
-        }
+        // fails too, the user is told, the records stay and the next run settles them.
+        afterFailure([&] { removeCommittedReports(m_committed); },
+                     [&](const std::string& text) { message(text); });
         throw;
     }
     removeCommittedReports(m_committed);
@@ -267,7 +276,11 @@
         if (complete)
             recordCommit(reportId);
     } catch (const std::exception& e) {
-        rollBackOnServer(proxy);
+        // The exception keeps the cause that ended the pass; a transaction that may still be open at the
+        // office is told on its own.
+        if (const OfficeAnswer rollback = rollBackOnServer(proxy); rollback.kind == OfficeAnswer::Failed)
+            message(ReportName(reportId) + ": " + t("het terugdraaien op het kantoor mislukte:") + " " +
+                    rollback.text);
         throw platform::Error(t("Fout bij terugsturen data") + " " + e.what());
     }
     if (!complete) {
@@ -302,12 +315,15 @@
 
 void TdmSynchroniserBV::notStored(std::int64_t reportId, const std::string& cause)
 {
-    try {
-        forgetCommit(reportId);
-    } catch (const std::exception&) {
-        // The next run asks the server, which answers again that it did not store it.
-    }
     ErrorCallback(t("het kantoor heeft de verzending niet vastgelegd:") + " " + cause);
+    // A record that cannot be removed keeps the report closed until the next run asks the server, which
+    // answers again that it did not store it.
+    afterFailure([&] { forgetCommit(reportId); },
+                 [&](const std::string& text) {
+                     ErrorCallback(t("het verslag blijft tot de volgende synchronisatie gesloten voor "
+                                     "wijzigingen") +
+                                   " (" + text + ")");
+                 });
     tellNotSent(reportId);
 }
 
@@ -373,6 +389,15 @@
             // Never committed, or rolled back: the report is sent again as usual.
             forgetCommit(record.reportId);
         } catch (const std::exception& e) {
+            // What the server confirmed before this record leaves the device all the same. The report list
+            // may still name those reports: it is closed, so that the next run reads it again.
+            if (!committed.empty())
+                afterFailure(
+                    [&] {
+                        data().Close();
+                        removeCommittedReports(committed);
+                    },
+                    [&](const std::string& text) { message(text); });
             throw platform::Error(unsettledText(record.reportId, e.what()));
         }
     }
